FrameLimiter's header promises that a rate which is not a positive number counts as the default refresh rate. The tests hold it to that in one way only: they read the reported rate of a capped limiter. Nothing checks a vsync limiter whose display reports no usable rate, or how frames are actually paced after the fallback. We want tests that pin the frame pacing for bad rates in vsync, capped and unlimited modes. They should also show that a valid rate set later replaces the fallback, and that a small positive cap is still honoured. Without them, a regression could freeze or spin the window loop.

The invalid-input coverage sits in NoLimitWaitsNeverAndABadRateFallsBack. It builds one unlimited limiter with rate 0, then loops over 0.0, -5.0 and a NaN, constructs a Mode::Cap limiter from each, and compares Rate() with kDefaultRefreshHz. That is the whole check on a bad rate: a getter returns 60. No frame is ever run through one of those limiters, and Mode::Vsync does not appear in the loop at all.

That is the wrong half to leave out. The constructor comment describes `rate` as the display's refresh rate for Vsync, and kDefaultRefreshHz is documented as the rate assumed when the display does not report one. So the mode for which the fallback mainly exists is the one the loop skips. A limiter could also report 60 from Rate() and still compute its waits from the raw value. Dividing by zero or carrying a NaN into a duration would then give a wait that is either enormous or meaningless, and the getter check would still pass.

What I want to pin down is therefore behaviour: the waits that come out of WaitAfter. FpsOf already turns those waits into a frame rate using plain arithmetic on time points, so pacing can be tested without sleeping and without a real display. Reusing it keeps the new cases deterministic and in the same terms as the existing ones.

For vsync, I run each bad rate through the two situations the class is designed around. If the swap has really blocked for a 1/60 s period, the wait must be exactly zero. If the swap returned at once and the frame took 0.005 s, the loop must land a little above 60 and below 66 frames per second. Those bounds follow from kVsyncShare: 0.92 of a 60 Hz period is about 15.3 ms, or roughly 65.2 frames per second. I ask for the single wait first and run the simulated loop afterwards, so that the simulated clock never steps back by more than one period on the same limiter.

Take a rate of 0.0 as an example. In the present loop it produces one comparison, the Rate() of a capped limiter against 60. With the new cases the same 0.0 also has to give a vsync loop of about 65 frames per second, a capped loop between 59 and 61, and a wait of zero in Mode::None. The NaN goes through the same four checks, which matters because it fails every ordered comparison and is the value most likely to slip past a guard written as `rate <= 0`.

The list of bad values is now needed in two tests, so it belongs in one shared array instead of two literals that could drift apart. I extend it with negative zero and negative infinity, since neither is a positive number under any reading of the header. I leave positive infinity out: the phrase "not a positive number" does not clearly decide that case, and a test should not settle it by accident. Negative infinity comes from numeric_limits, so the file also needs the `<limits>` header.

The fallback must not be sticky either. A limiter may start before the display's rate is known and receive it later through Set, which is documented as covering a change of the display's rate. I start a vsync limiter at 0, confirm that it reports the default, then set 144. A working 144 Hz swap takes about 6.9 ms, which is longer than 0.92 of that period, about 6.4 ms, so the wait must be zero. If the limiter still paced for 60 Hz, it would add roughly 8.4 ms to that frame. With the swap ignored, the loop should reach about 156.5 frames per second, so bounds of 144 and 158 are enough to tell the two rates apart.

I only use valid rates with Set. The fallback is spelled out on the constructor, while the comment on Set just says that it changes the mode and rate. Set probably normalises its argument in the same way, but that has to be checked in the implementation before a test relies on it.

The opposite mistake is a guard that is too eager. A cap of 0.5 is unusual, yet it is a positive number, so it must not be replaced by 60. The cap table is the natural home for it, as a row with 0.002 s of work and bounds of 0.49 and 0.51. If 0.5 were treated as invalid, the loop would run at about 60 and miss those bounds by a wide margin.

For Mode::None, the rate should not matter at all, so I run every bad value through it and keep the existing 900 frames per second check, which still covers rate 0. I add an exact check that a frame of zero length gets zero wait, because a tiny wait could hide under the 900 threshold. This also keeps two meanings of zero apart: on the command line an fpsCap of 0 means no limit, whereas for the limiter it is the mode that says so, and a zero rate in Mode::Cap still means the default.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   return frames / ToSeconds(t - begin);
 }
 
+// Rates that are not positive numbers, as a display that reports none may give.
+const double kBadRates[] = {0.0, -0.0, -5.0, std::nan(""), -std::numeric_limits<double>::infinity()};
+
 TEST(FrameLimiterTest, AnIgnoredVsyncStillHoldsTheLoopNearTheRefreshRate) {
   FrameLimiter limiter(FrameLimiter::Mode::Vsync, 60);
   // A start screen drawn in 5 ms would run at 200 fps if vsync were all there was.
@@ -51,12 +55,45 @@
   EXPECT_EQ(limiter.WaitAfter(start, start + Seconds(0.05)), Clock::duration::zero());
 }
 
+TEST(FrameLimiterTest, ADisplayWithoutAUsableRateIsPacedAtTheDefaultOne) {
+  for (double bad : kBadRates) {
+    SCOPED_TRACE(bad);
+    FrameLimiter limiter(FrameLimiter::Mode::Vsync, bad);
+    EXPECT_DOUBLE_EQ(limiter.Rate(), FrameLimiter::kDefaultRefreshHz);
+    // A swap that blocked for a default period is not delayed further...
+    const Clock::time_point start{};
+    const auto period = Seconds(1.0 / FrameLimiter::kDefaultRefreshHz);
+    EXPECT_EQ(limiter.WaitAfter(start, start + period), Clock::duration::zero());
+    // ...and one that returned at once is held near the default rate.
+    const double fps = FpsOf(limiter, 0.005);
+    EXPECT_GT(fps, 60.0);
+    EXPECT_LT(fps, 66.0);
+  }
+}
+
+TEST(FrameLimiterTest, ARateTheDisplayReportsLaterReplacesTheFallback) {
+  FrameLimiter limiter(FrameLimiter::Mode::Vsync, 0);
+  EXPECT_DOUBLE_EQ(limiter.Rate(), FrameLimiter::kDefaultRefreshHz);
+  limiter.Set(FrameLimiter::Mode::Vsync, 144);
+  EXPECT_DOUBLE_EQ(limiter.Rate(), 144.0);
+  // A working 144 Hz swap is not stretched to the 60 Hz assumed before.
+  const Clock::time_point start{};
+  EXPECT_EQ(limiter.WaitAfter(start, start + Seconds(1.0 / 144.0)), Clock::duration::zero());
+  const double fps = FpsOf(limiter, 0.001);
+  EXPECT_GT(fps, 144.0);
+  EXPECT_LT(fps, 158.0);
+}
+
 struct CapCase {
   double cap, work, lowest, highest;
 };
 
 TEST(FrameLimiterTest, ACapHoldsItsAverageAndDoesNotRushAfterASlowFrame) {
-  const CapCase cases[] = {{30, 0.002, 29.9, 30.1}, {144, 0.004, 143, 145}, {30, 0.05, 19.9, 20.1}};
+  const CapCase cases[] = {{30, 0.002, 29.9, 30.1},
+                           {144, 0.004, 143, 145},
+                           {30, 0.05, 19.9, 20.1},
+                           // Below one, but still a positive number: no fallback.
+                           {0.5, 0.002, 0.49, 0.51}};
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.cap);
     FrameLimiter limiter(FrameLimiter::Mode::Cap, c.cap);
@@ -79,11 +116,19 @@
 }
 
 TEST(FrameLimiterTest, NoLimitWaitsNeverAndABadRateFallsBack) {
-  FrameLimiter none(FrameLimiter::Mode::None, 0);
-  EXPECT_GT(FpsOf(none, 0.001), 900.0);
-  for (double bad : {0.0, -5.0, std::nan("")}) {
+  for (double bad : kBadRates) {
+    SCOPED_TRACE(bad);
+    // Without a limit the rate does not matter, not even for an empty frame.
+    FrameLimiter none(FrameLimiter::Mode::None, bad);
+    const Clock::time_point start{};
+    EXPECT_EQ(none.WaitAfter(start, start), Clock::duration::zero());
+    EXPECT_GT(FpsOf(none, 0.001), 900.0);
+    // A cap reports the default rate and paces the frames by it.
     FrameLimiter limiter(FrameLimiter::Mode::Cap, bad);
     EXPECT_DOUBLE_EQ(limiter.Rate(), FrameLimiter::kDefaultRefreshHz);
+    const double fps = FpsOf(limiter, 0.001);
+    EXPECT_GE(fps, 59.0);
+    EXPECT_LE(fps, 61.0);
   }
 }
 
